Creating a large bitmap writes zeros over all of its pixel memory, even if the caller then draws into only a few rows or fills the whole bitmap straight away. On the device this costs time and memory for pixels that nobody uses. Large cleared bitmaps should take memory only for the parts that are written, and small ones should be made as they are today. Pixels must still start out black, supplied pixels must arrive complete, and both row orders must keep working. If the system refuses such memory, creation should proceed as it does now.

NewBitmap gives a cleared bitmap its pixels through surface.Allocate, and Allocate calls storage.assign with a zero for every pixel. That writes the whole buffer at creation, so every page of it becomes resident before the caller has drawn anything. For an icon this is negligible. For a bitmap the size of the screen it is a real cost, and it is wasted on every row that is never drawn.

A 240 by 320 bitmap shows the numbers. It has 76800 pixels, or 307200 bytes, which is 75 pages of 4096 bytes. Today all 75 pages are written when the bitmap is made. If the caller then draws a title into the top 20 rows, it touches 19200 bytes, which fit in the first 5 pages. The other 70 pages have been filled with zeros for nothing.

CreateFromShared already avoids this kind of cost for decoded images. It maps the memory file privately, and a page gets its own copy only when the bitmap writes to it. The Surface type supports this through Adopt and MappedPixels, which unmaps the memory along with the surface. What is missing is the same treatment for bitmaps that start out cleared. An anonymous private mapping fits exactly, because the system guarantees that its pages read as zero and supplies them only on use.

I considered allocating with calloc instead, since a large calloc often gets fresh zero pages as well. However, Surface has only two ways of holding pixels, a std::vector and a MappedPixels, so calloc would need a third owner declared in the surface header. Whether calloc skips the clearing also depends on the allocator's state. The mapping gives a firm guarantee and needs no new type.

Mapping every bitmap would be wrong. A mapping occupies whole pages and costs a system call to create and another to release, so a 16 by 16 icon of 1024 bytes would use a full page. I set the limit at 256 KiB, held in kMappedFromBytes. That equals the pixels of a 256 by 256 bitmap, so 256 by 256 is mapped while 256 by 255, at 261120 bytes, stays on the heap. The 240 by 320 size lies above the limit, and it is the kind of bitmap that matters here.

Two callers now need a private writable mapping, one of a file and one of cleared memory. I put the mmap call into one helper, MapPixels, whose file argument defaults to -1 for cleared memory. It returns an owning pointer, or null when the system refuses. CreateFromShared then keeps its present behaviour: it maps the file from its start, and it falls back to CreateFromBgra if that fails. It calls NewBitmap with clear set to false, so it never creates an anonymous mapping only to replace it.

Refusal needs a decision for cleared bitmaps too. The process may run out of address space or of permitted mappings, and neither should make a creation fail that succeeds today. ClearPixels therefore falls through to surface.Allocate when MapPixels returns null. The caller gets the same cleared bitmap as now, only without the saving. If the heap cannot supply the memory either, the outcome is what Allocate already produces.

Row order is the first trap. Adopt always sets bottomUp to false, because until now it has received only top-down images. A DIB section with a positive biHeight needs bottom-up rows, so ClearPixels sets surface.bottomUp after Adopt. No pixels have to move, since a block of zeros is the same in either order. Without that assignment, a large bottom-up section would be drawn upside down while its header still claimed a positive height.

The second trap is in CreateBitmap. It takes the length of its memcpy from bitmap->surface.storage.size() * 4, and storage is empty once the pixels are mapped. For a 300 by 300 bitmap the present lines copy 360000 bytes. With a mapping and the old expression the length would be 0, and the caller would silently get a black bitmap. The length has to come from the dimensions instead, so I compute it in PixelBytes, which gives 360000 for that size however the pixels are held.

PixelBytes also replaces the same product where biSizeImage is filled in and where CreateFromShared works out its mapping length. The value stays the same in both places: NewBitmap refuses anything above kMaxPixels, so the largest result is 268435456 bytes, which fits in a DWORD. Having one definition matters more now, because the mapping, the copy and the header must all agree on the size.

Bitmaps whose pixels are supplied by the caller gain as well. CreateBitmap with bits currently clears the buffer and then overwrites it, so a large bitmap is written twice. With a mapping, the memcpy is the only pass that this code makes over the pixels. CreateFromBgra probably benefits in the same way, since it starts from a cleared bitmap and fills it row by row.

For callers the results do not change: the same sizes are accepted, the pixels start as zero, and the header holds the same values. image_list.cpp creates a DIB section and writes through the returned pointer, and a mapped address serves that just as well, because it stays valid for as long as the surface lives. I still have to check that no other drawing code reads surface.storage directly. It probably does not, since bitmaps from CreateFromShared already have an empty storage. The comment on MappedPixels in the surface header speaks only of memory mapped from a file, and its wording can follow separately.

Tests should cover sizes on both sides of the limit. A 300 by 300 bitmap made by CreateBitmap from patterned bits should give back its first and last pixels, which pins down the copy length. A CreateDIBSection of 300 by 300 with a positive biHeight should show the first pixel in memory at the bottom-left corner, and the same size with a negative height should show it at the top-left. A large CreateCompatibleBitmap should read as black at its corners. Repeating these checks with a 16 by 16 bitmap keeps the heap path covered.

@@ -1,7 +1,10 @@
 // Bitmaps: compatible bitmaps, DIB sections and bitmaps from decoded pixels.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -16,6 +19,45 @@
 // Bitmaps beyond this many pixels are refused rather than allocated.
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
 
+// Cleared pixels of this many bytes or more are mapped instead of taken from the heap: 256 KiB,
+// which is a bitmap of 256 by 256. Below it, whole pages and a system call cost more than they save.
+constexpr size_t kMappedFromBytes = 256 * 1024;
+
+// The bytes that the pixels of a bitmap take, however its surface holds them.
+size_t PixelBytes(int width, int height)
+{
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A private, writable mapping of the length given: of the file from its start, or of cleared
+// memory without a file. A page that is written becomes the mapping's own; the file never changes.
+// Null when the system refuses the mapping.
+std::unique_ptr<MappedPixels> MapPixels(size_t bytes, int file = -1)
+{
+  const int flags = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, file, 0);
+  if (address == MAP_FAILED)
+    return nullptr;
+  return std::make_unique<MappedPixels>(address, bytes);
+}
+
+// Gives the surface cleared pixels in the row order asked for. Large ones are mapped, so that a
+// page takes memory only once it is written, and nothing is cleared ahead of its use.
+void ClearPixels(Surface& surface, int width, int height, bool bottomUp)
+{
+  const size_t bytes = PixelBytes(width, height);
+  if (bytes >= kMappedFromBytes) {
+    if (auto mapped = MapPixels(bytes)) {
+      surface.Adopt(width, height, std::move(mapped));
+      // Adopt takes the rows as top-down; cleared rows are the same in either order.
+      surface.bottomUp = bottomUp;
+      return;
+    }
+  }
+  // A small bitmap, or a mapping that was refused: the heap serves both.
+  surface.Allocate(width, height, bottomUp);
+}
+
 // A bitmap of the size given, its pixels cleared unless `clear` is false (then it has none yet).
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, bool bottomUp, bool clear = true)
 {
@@ -28,10 +70,10 @@
   auto bitmap = std::make_shared<Bitmap>();
   // Without clear, the surface has no pixels, and the caller must Adopt some.
   if (clear)
-    bitmap->surface.Allocate(width, height, bottomUp);
+    ClearPixels(bitmap->surface, width, height, bottomUp);
   // A negative biHeight marks top-down rows. biSizeImage is four bytes per pixel.
   bitmap->header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, bottomUp ? height : -height, 1, 32, BI_RGB,
-                                    static_cast<DWORD>(int64_t{width} * height * 4), 0, 0, 0, 0};
+                                    static_cast<DWORD>(PixelBytes(width, height)), 0, 0, 0, 0};
   return bitmap;
 }
 
@@ -66,9 +108,10 @@
     return nullptr;
   }
   auto bitmap = NewBitmap(width, height, false);
-  // The whole pixel storage is copied, so bits must hold width × height × 4 bytes.
+  // All the pixels are copied, so bits must hold width × height × 4 bytes. The length comes from
+  // the size, because the surface's storage is empty when its pixels are mapped.
   if (bitmap && bits)
-    std::memcpy(bitmap->surface.bits, bits, bitmap->surface.storage.size() * 4);
+    std::memcpy(bitmap->surface.bits, bits, PixelBytes(width, height));
   return Add(std::move(bitmap));
 }
 
@@ -124,14 +167,12 @@
   auto bitmap = NewBitmap(width, height, false, false);
   if (!bitmap)
     return nullptr;
-  // A private mapping: the bitmap reads the file's pages, and a page it writes becomes its own.
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // The mapping covers width × height × 4 bytes from the start of the file.
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, pixels.File(), 0);
-  if (address == MAP_FAILED)
+  // The bitmap reads the file's pages, and a page it writes becomes its own.
+  auto mapped = MapPixels(PixelBytes(width, height), pixels.File());
+  if (!mapped)
     return CreateFromBgra(width, height, reinterpret_cast<const uint8_t*>(pixels.Pixels()), width * 4);
   bitmap->dibSection = true;
-  // The surface takes ownership of the mapping through MappedPixels.
-  bitmap->surface.Adopt(width, height, std::make_unique<MappedPixels>(address, bytes));
+  // The surface takes ownership of the mapping.
+  bitmap->surface.Adopt(width, height, std::move(mapped));
   return Add(std::move(bitmap));
 }
